`PulseServer` states the same facts about its private server more than once. The socket location is built separately for the server and for its clients, the log location separately for writing and for reading, and both state queries repeat the pactl request and the splitting of its listing into lines. `start()` also builds the server's whole environment inline. A change to one copy could leave the tests talking to the wrong socket or reading the wrong log. Please state each of these facts once and make `start()` easier to follow, with behaviour unchanged for the tests and benches.

The socket location is the most important repetition. `address()` builds it as `root_.path()` plus `/native` behind the `unix:` prefix, and `start()` builds the same path again in a local variable, `socket`, which goes into the `module-native-protocol-unix` argument. The server listens on one string and the clients connect to the other, and only the matching literals keep them equal. If one of them changed alone, the server would start normally while clients looked for it in the wrong place, which is a confusing failure to diagnose.

The log location has the same weakness with a quieter symptom. `start()` sends the server's standard error to `/pulseaudio.log` under the temporary folder, and `log()` opens a path written out a second time. When that file cannot be opened, `log()` returns an empty string. A mismatch would therefore not fail by itself. It would only take away the server's explanation at the moment a bench or test prints it because the server did not start.

The two state queries repeat a procedure instead of a path. `sinkInputCount()` and `sinkState()` both run pactl with `list`, `short` and a kind of object, and both split the output at newlines with `Qt::SkipEmptyParts`. After that they differ: one wants the number of lines, and the other wants a particular column of a particular line. The shared half belongs in one function, so that a rule such as dropping the empty part after the last newline is decided once.

The environment block in `start()` is not duplicated, but it makes the function harder to read. Between preparing the folders and configuring `process_`, it copies the environment, inserts four variables, removes two desktop addresses and then removes the client variables. Apart from this process's own environment, all of this depends only on the home folder, the runtime folder and `kClientVariables`, so it can become a function that takes the two folders and returns a `QProcessEnvironment`. `start()` then needs a single call at that point.

I put the helpers in the unnamed namespace and not in the class. Private members would need declarations in the header, and nobody outside this code needs to know about them. `socketPath()` and `logPath()` take the `QTemporaryDir` by const reference, because that is the only state they use. `shortListing()` takes a `const PulseServer&` and goes through `pactl()`, which is public and const, so it needs no special access and keeps the existing treatment of a failed tool.

`QTemporaryDir::filePath()` looks like a ready-made replacement for the two path helpers, but it is not an exact one. If the temporary folder could not be created, `path()` is empty and the present concatenation gives `/native`, whereas `filePath()` gives an empty string. The difference hardly matters in practice, but this work should not alter results, so the helpers keep the plain concatenation. For a folder `/tmp/x`, `address()` gives `unix:/tmp/x/native` today and the module argument ends in `socket=/tmp/x/native`. With `socketPath()` both values are the same as before, but now they come from one expression.

The order around `pointClientsHere()` deserves care. That call comes before the environment is copied, so the copy contains `PULSE_SERVER`, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE`, and the present comment explains why they are taken out again. I keep the call where it is and take the copy inside `serverEnvironment()`, which still runs afterwards. The removal loop moves along with the rest, and its comment moves next to the loop, where a reader needs the explanation. The inserted values and the removed names stay the same.

For the listing I return a `std::vector<QStringList>`, one row per line with the columns already split at tabs. Returning only the lines would also remove the repeated request, but `sinkState()` would still have to do its own tab split, and the knowledge that the format is tab-separated would stay outside the function that fetches it. With rows, `sinkInputCount()` is the size of the result and `sinkState()` only has to look at columns. The count now also splits columns it does not use, which is negligible for a listing this small next to starting a pactl process.

Take a sinks listing with the line `0`, `sonelka_a`, `module-null-sink.c`, `s16le 2ch 44100Hz`, `IDLE`, separated by tabs. Today `sinkState("sonelka_a")` splits that line into five columns, finds the name in column 1 and returns `IDLE`. With the rows it meets the same five columns and passes the same `columns.size() >= 5` check, so the answer is again `IDLE`. A line with fewer than five columns still becomes a row, and that same check still passes over it before any column is read.

The count works out the same way. Two sink inputs give two lines and an empty part after the last newline. That part is skipped today, and `shortListing()` skips it as well, so the count is 2 both before and after. A non-empty line without any tab still yields a row with one column, so splitting cannot lose a stream. When pactl fails, its output is empty, no rows are produced, the count is 0 and `sinkState()` falls through its loop as it does now.

Callers should notice nothing. Sound tests compare `sinkState()` with fixed state names and `sinkInputCount()` with exact numbers, and the benches print `log()` when `start()` fails, so those three results have to stay exactly as they are. No public signature changes, and the requests sent to pactl keep their arguments in the same order. Restarting is also unaffected, because standard error is still opened with `QIODevice::Append` and an earlier run's log survives.

I see no need for a new test, since no behaviour is added and the helpers cannot be reached from outside. The existing sound tests should pin down the parts that matter: a server that accepts connections shows that the socket path agrees on both sides, a playing stream gives a count of 1, and the idle test follows the state column. The one thing worth checking by hand is that a failed start still prints a non-empty server log, because a wrong log path would otherwise go unnoticed.

@@ -51,6 +51,42 @@
   return ready;
 }
 
+// The server listens on this socket and its clients connect to it.
+QString socketPath(const QTemporaryDir& root) { return root.path() + QStringLiteral("/native"); }
+
+// The server's standard error goes to this file.
+QString logPath(const QTemporaryDir& root) { return root.path() + QStringLiteral("/pulseaudio.log"); }
+
+// The environment for the server process: a copy of this process's, with its own home and runtime
+// folders.
+QProcessEnvironment serverEnvironment(const QString& home, const QString& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+  // Without the display and session bus addresses, the server does not pick up the desktop session
+  // the tests run in.
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+  // pointClientsHere() has set these in this process by the time the server is launched. They are
+  // meant for clients, not for the server itself.
+  for (const char* name : kClientVariables) environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
+// The rows of "pactl list short <kind>", each split into its tab-separated columns. There are none
+// when pactl fails.
+std::vector<QStringList> shortListing(const PulseServer& server, const QString& kind) {
+  const QString listing = server.pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+  std::vector<QStringList> rows;
+  // The empty part after the last newline is not a row.
+  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    rows.push_back(line.split(u'\t'));
+  }
+  return rows;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -73,11 +109,11 @@
 }
 
 QString PulseServer::address() const {
-  return QStringLiteral("unix:") + root_.path() + QStringLiteral("/native");
+  return QStringLiteral("unix:") + socketPath(root_);
 }
 
 QString PulseServer::log() const {
-  QFile file(root_.path() + QStringLiteral("/pulseaudio.log"));
+  QFile file(logPath(root_));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
@@ -105,24 +141,11 @@
   QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   pointClientsHere();
 
-  // This copy is taken after pointClientsHere(), so it already holds the client variables, which
-  // are removed again below: they are meant for clients, not for the server itself.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home);
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-  // Without the display and session bus addresses, the server does not pick up the desktop session
-  // the tests run in.
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-  for (const char* name : kClientVariables) environment.remove(QString::fromLatin1(name));
-  process_.setProcessEnvironment(environment);
+  process_.setProcessEnvironment(serverEnvironment(home, runtime));
   process_.setStandardOutputFile(QProcess::nullDevice());
   // Appending keeps the log of an earlier run when the server is started again.
-  process_.setStandardErrorFile(root_.path() + QStringLiteral("/pulseaudio.log"), QIODevice::Append);
-
-  const QString socket = root_.path() + QStringLiteral("/native");
+  process_.setStandardErrorFile(logPath(root_), QIODevice::Append);
+
   // With -n the default start-up script is skipped, so the modules come from these arguments.
   // Staying in the foreground keeps the server the child that process_ watches, the idle time of
   // -1 keeps it up without clients, and anonymous access means clients need no matching cookie.
@@ -137,7 +160,7 @@
       QStringLiteral("--high-priority=no"),
       QStringLiteral("--no-cpu-limit=yes"),
       QStringLiteral("--log-target=stderr"),
-      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(root_),
   };
   // norewinds: the monitor must show exactly what was played. A null sink that rewinds
   // to mix a starting stream in drops the rewound span from its monitor, and after idling
@@ -197,17 +220,12 @@
 }
 
 int PulseServer::sinkInputCount() const {
-  const QString listing =
-      pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-  // There is one line per stream, and the empty part after the last newline is not counted. When
-  // pactl fails the listing is empty and the count is 0.
-  return static_cast<int>(listing.split(u'\n', Qt::SkipEmptyParts).size());
+  // There is one row per stream. When pactl fails there are no rows and the count is 0.
+  return static_cast<int>(shortListing(*this, QStringLiteral("sink-inputs")).size());
 }
 
 QString PulseServer::sinkState(const char* sink) const {
-  const QString listing = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList columns = line.split(u'\t');
+  for (const QStringList& columns : shortListing(*this, QStringLiteral("sinks"))) {
     // The columns are index, name, driver, sample format and state, so a line with sonelka_a in
     // column 1 and IDLE in column 4 gives "IDLE". Shorter lines are passed over before they are
     // indexed.
